The image-memory benchmark can only run its whole table. To measure one picture kind or one layer count again, a developer has to sit through all the other runs. Any argument list other than a lone `--ceiling-mb N` is silently ignored, and a malformed ceiling is silently misread.

Add `--case STEM` and `--layers N`, both repeatable and combinable with `--ceiling-mb N`, to pick the runs; layer counts go from 1 to the scene table's size. An argument that makes no sense should end the program with an explanation and a usage text before anything is measured. Without the new options, the same runs appear in the same order.

The benchmark has one fixed plan. The loop in `main` goes through `CASES` and, for each of them, through the counts 1, `MANY_LAYERS` and `MOST_LAYERS`, skipping the last one unless the case is the first in the table. With four cases that makes nine runs: two for each, and a third for the BMP. Each goes through `runCase` in a process of its own, and the progressive and colour JPEGs are probably the slow part. Someone working on one decoder wants one or two of those rows and has to wait for all nine.

The second problem is how the arguments are read. The ceiling is taken only when `argc == 3` and the first argument is `--ceiling-mb`. Any other shape falls through without a word and the full table runs with the default of 6144 MB. A misspelt option therefore looks as if it worked, and the user learns otherwise only from the ceiling line in the output, if at all.

The value itself goes through `std::atol`, which stops at the first character that is not a digit and returns 0 when there is no number. So `--ceiling-mb 2g` means a ceiling of 2 MB, and `--ceiling-mb x` means 0. In both cases the benchmark would probably report every run as stopped, which reads like a memory finding when it is really a typing mistake.

I want two selectors, because a row of the table is identified by exactly two things: the case and the number of layers. The case already has a short unique name, its `stem`, and `findCase` already turns that name into a `Case` for the `--child` mode. Using the stem for `--case` means there is no second naming scheme to keep in step with the table. The layer count is already an ordinary integer parameter of `runCase`, so nothing in the child protocol has to move.

I considered selecting by position in the table, or by a substring of the label. Positions change when a case is inserted, and the labels contain spaces and sizes that are awkward to type. I also considered leaving the selection to the `--child` mode, which can already be called by hand. But it has to start in a folder that holds the data files, and it has no parent watching the ceiling, so it is a poor tool for a person and a dangerous one for pictures of this size.

Both lists are repeatable, and an empty list stands for the default. That keeps the default plan in one place: a function gives the layer counts for a case, either those asked for or 1 and `MANY_LAYERS`, with `MOST_LAYERS` added for the BMP. The condition comparing the case's address with `&CASES[0]` moves there together with its explanation about the pass's budget, and the run loop loses its `continue`. An explicit `--layers` list applies to every picked case, including 30 for a JPEG, since the user has then asked for it.

The data files depend on the same plan. At present `writeCaseFiles` writes `MOST_LAYERS` files for each case, whatever is run. If somebody asks for 40 layers, files 31 to 40 would be missing and those layers would be measured as failures. So the function takes the number of files to write, and `main` passes the largest count in that case's plan. For the default plan the three JPEG cases then get 20 files each instead of 30, which is all their runs read, and the BMP still gets 30.

The upper bound for `--layers` needs a reason, because the child indexes `model.layers[i]` directly. The scene's table has `LAYER_COUNT` slots, 150, according to the model header, so that is the limit I accept. The run uses a model path that does not exist, and the table is probably full size in that case too, as the present 30-layer run already relies on slots being there. From layer 100 on the file number has three digits; `%02d` in the name format is a minimum width, so the names remain distinct, and the comment on `stem` should say so.

The ceiling also needs an upper bound, since `main` multiplies it by 1024 to get kilobytes. Limiting it to `LONG_MAX / 1024` keeps that product inside a `long`. It also makes a separate `errno` check unnecessary: `strtol` clamps an overflowing number to `LONG_MAX`, which is above the limit and therefore refused. One number parser with a `most` parameter serves both options. It requires at least one digit, nothing after the number, and a value of at least 1.

Take `--case prog --layers 20`. Under the present lines `argc` is 5, so the ceiling condition is false, nothing is selected, and all nine runs are made. Under the new lines `cases` holds the one entry that `findCase` returns, `layerCounts` holds 20, twenty files are written for that case, and the table gets a single row.

Take `--ceiling-mb 2048 --case rle` as well. Today the presence of the extra pair makes `argc` 5, so even the valid ceiling is dropped and 6144 applies. With the new parsing the ceiling is 2048, and the BMP runs with its own counts 1, 20 and 30. On the other hand, `--ceiling-mb 2g` no longer becomes 2: the program says that the option takes a whole number from 1 to the limit, prints the usage text and returns 2, before the temporary folder is made.

The usage text prints the stems and labels straight from `CASES`, so a case added later shows up there by itself. There is no separate `--help`; it is refused like any unknown option, and the refusal prints the same text. Naming a case or a count twice simply runs it twice, in the order given, which is a cheap way of checking how steady a timing is. Its files are then written again with the same bytes, which does no harm.

The `--child` branch stays first in `main` and keeps its exact test on `argc == 4`, so the processes `runCase` starts are unaffected by the new parser. I keep a local `ceilingMb` filled from the parsed options, which leaves the ceiling line, the call to `runCase` and the stopped row as they are.

This is a measuring program, so I do not expect a unit test for it, but a few things are worth checking by hand. Without arguments the rows should be the same nine in the same order. `--layers 1` should give one row for each case, and `--layers 150` should be accepted while 0, 151 and `20x` are refused. A trailing `--case` without a value should be reported as such, and every refusal should leave nothing behind in `/tmp`, because parsing comes before `mkdtemp`.

@@ -6,14 +6,22 @@
 // its own (this program again, with --child), so that every peak (VmHWM) is that run's alone. A
 // run whose resident memory passes the ceiling is stopped. Only measures and prints.
 //
-//   DISPLAY=:N build/bench/bench_image_memory [--ceiling-mb N, default 6144]
+//   DISPLAY=:N build/bench/bench_image_memory [--ceiling-mb N] [--case STEM]... [--layers N]...
+//
+//   --ceiling-mb N  the ceiling in MB, default 6144
+//   --case STEM     run only this case: rle, grey, colour or prog
+//   --layers N      run the cases with this number of layers (1: the single texture) instead of
+//                   the numbers above
+// --case and --layers may be given several times; the runs follow the order given.
 #include <GL/gl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MANY_LAYERS = 20;
-constexpr int MOST_LAYERS = 30;  // the files written for each case
+constexpr int MOST_LAYERS = 30;  // past the pass's budget
 
 struct Case {
-    const char* stem;  // file stem; layer k reads data/<stem>NN.<extension>
+    // What --case takes, and the file stem: layer k reads data/<stem>NN.<extension> (three
+    // digits from layer 100 on).
+    const char* stem;
     const char* extension;
     const char* label;
     bombs::Bytes (*make)();
@@ -206,9 +216,90 @@
     return outcome;
 }
 
-bool writeCaseFiles(const Case& c) {
+// What the command line asks for. No cases: all of them; no layer counts: each case's own.
+struct Options {
+    long ceilingMb = 6144;
+    std::vector<const Case*> cases;
+    std::vector<int> layerCounts;
+};
+
+// Prints how the program is called; returns the exit code for a call it does not understand.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--ceiling-mb N] [--case STEM]... [--layers N]...\n"
+                 "  --ceiling-mb N  stop a run whose resident memory passes N MB (default %ld)\n"
+                 "  --case STEM     run only this case; may be repeated\n"
+                 "  --layers N      run with this number of layers, 1 to %d; may be repeated\n"
+                 "cases:\n",
+                 program, Options().ceilingMb, LAYER_COUNT);
+    for (const Case& c : CASES) std::fprintf(stderr, "  %-8s %s\n", c.stem, c.label);
+    return 2;
+}
+
+// The whole text as a decimal number from 1 to most (below LONG_MAX); false for anything else.
+bool parseNumber(const char* text, long most, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, each followed by its value; false, with the reason on standard error, at the
+// first that makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool ceiling = std::strcmp(option, "--ceiling-mb") == 0;
+        const bool layers = std::strcmp(option, "--layers") == 0;
+        const bool stem = std::strcmp(option, "--case") == 0;
+        if (!ceiling && !layers && !stem) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (stem) {
+            const Case* c = findCase(value);
+            if (!c) {
+                std::fprintf(stderr, "no such case: %s\n", value);
+                return false;
+            }
+            options.cases.push_back(c);
+            continue;
+        }
+        // The ceiling is turned into kB, which must still fit.
+        const long most = ceiling ? LONG_MAX / 1024 : LAYER_COUNT;
+        long number = 0;
+        if (!parseNumber(value, most, number)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not %s\n", option, most,
+                         value);
+            return false;
+        }
+        if (ceiling)
+            options.ceilingMb = number;
+        else
+            options.layerCounts.push_back(static_cast<int>(number));
+    }
+    return true;
+}
+
+// The layer counts a case runs with: those asked for, else the single texture and MANY_LAYERS.
+// The BMP, quickest of the cases, then also shows the pass's budget refusing layers.
+std::vector<int> layerCountsFor(const Case& c, const Options& options) {
+    if (!options.layerCounts.empty()) return options.layerCounts;
+    std::vector<int> counts = {1, MANY_LAYERS};
+    if (&c == &CASES[0]) counts.push_back(MOST_LAYERS);
+    return counts;
+}
+
+// Writes the case's picture once for each of the layers 1 to files.
+bool writeCaseFiles(const Case& c, int files) {
     const bombs::Bytes bytes = c.make();
-    for (int i = 1; i <= MOST_LAYERS; ++i)
+    for (int i = 1; i <= files; ++i)
         if (!bombs::writeFile("data/" + fileName(c, i), bytes)) return false;
     std::printf("%-36s %zu bytes\n", c.label, bytes.size());
     return true;
@@ -223,8 +314,11 @@
         const Case* c = findCase(argv[2]);
         return c ? runChild(*c, std::atoi(argv[3])) : 2;
     }
-    long ceilingMb = 6144;
-    if (argc == 3 && std::strcmp(argv[1], "--ceiling-mb") == 0) ceilingMb = std::atol(argv[2]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage(argv[0]);
+    if (options.cases.empty())
+        for (const Case& c : CASES) options.cases.push_back(&c);
+    const long ceilingMb = options.ceilingMb;
 
     char folderTemplate[] = "/tmp/plexara_bench_images_XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
@@ -232,17 +326,17 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     if (chdir(folder.c_str()) != 0 || !std::filesystem::create_directory("data")) return 1;
-    for (const Case& c : CASES)
-        if (!writeCaseFiles(c)) return 1;
+    for (const Case* c : options.cases) {
+        const std::vector<int> counts = layerCountsFor(*c, options);
+        if (!writeCaseFiles(*c, *std::max_element(counts.begin(), counts.end()))) return 1;
+    }
 
     std::printf("\nceiling %ld MB; memory in MB (VmHWM at start, peak VmHWM, VmRSS after)\n\n", ceilingMb);
     std::printf("| case | layers | textured | level 0 | time | start | peak | after |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Case& c : CASES) {
-        // The BMP, quickest of the cases, also shows the pass's budget refusing layers.
-        const bool pastBudget = &c == &CASES[0];
-        for (int layers : {1, MANY_LAYERS, MOST_LAYERS}) {
-            if (layers == MOST_LAYERS && !pastBudget) continue;
+    for (const Case* picked : options.cases) {
+        const Case& c = *picked;
+        for (int layers : layerCountsFor(c, options)) {
             const Outcome o = runCase(self, folder, c, layers, ceilingMb * 1024);
             if (o.stopped) {
                 std::printf("| %s | %d | stopped | - | %.2f s | - | > %.0f | - |\n", c.label, layers,
